The parser tests should also cover a printer's text values. Today they don't check that an absent InstanceId, DevicePath or DeviceId reads as empty, or that blanks around those values are trimmed. A hand-edited printers file could otherwise silently yield a wrong path or id.

For the third printer, the present assertions look only at `portNumber`, which must be 0. For the second, they check `deviceId` and `instanceId` but not `devicePath`. A parser that carried a text value over from the preceding record would therefore still satisfy these lines. The header promises one record per printer, and its string members start out empty, so an absent element should leave an empty string. It also says that values are trimmed of surrounding blanks, without limiting that to the port number.

I add the absence checks next to the existing `printers[2].portNumber` assertion, because the parsed records are already there and a second document would only repeat the setup. Trimming gets its own test with a short document. I prefer that to padding the values of the existing document, since a failure then points directly at trimming and the existing expectations stay as they are.

The new document covers three cases. An `InstanceId` written as two spaces, `USB\SIM 0002` and one space should give exactly `USB\SIM 0002`, so the blank inside it survives. A `DevicePath` of three spaces should give an empty string. A `DeviceId` with one space on each side should lose both and keep the blank inside its model name. I use plain spaces because the header speaks of blanks, and I leave out character references that decode to a space, since the header does not say whether trimming comes before or after decoding.

These are test additions only, so the parser needs no change and callers notice nothing. The return value is asserted with `ASSERT_EQ`, and so is the record count, so a failed parse stops the test before it indexes an empty vector. As an example of the gap, if the third record came back with the first printer's `devicePath`, the present lines would accept it as long as the port was 0, whereas the new assertion on `printers[2].devicePath` would fail.

@@ -40,6 +40,11 @@
     EXPECT_EQ(printers[1].deviceId, "A<B>\"'AB");
     EXPECT_EQ(printers[1].instanceId, "");
     EXPECT_EQ(printers[2].portNumber, 0u);
+    // An absent element leaves its text empty and takes nothing over from an earlier printer.
+    EXPECT_EQ(printers[1].devicePath, "");
+    EXPECT_EQ(printers[2].instanceId, "");
+    EXPECT_EQ(printers[2].devicePath, "");
+    EXPECT_EQ(printers[2].deviceId, "");
 }
 
 TEST(SimulatedPrinterFile, PortNumbersThatAreNotNumbersNeverMatch) {
@@ -61,6 +66,22 @@
                                           printers),
               0u);
     EXPECT_EQ(printers[0].portNumber, 4294967295u);
+}
+
+TEST(SimulatedPrinterFile, TextValuesLoseSurroundingBlanks) {
+    // Blanks inside a value stay, and a value of nothing but blanks is empty.
+    std::vector<SimulatedPrinter> printers;
+    ASSERT_EQ(SimulatedPrinterFile::parse("<printers><printer>"
+                                          "<InstanceId>  USB\\SIM 0002 </InstanceId>"
+                                          "<DevicePath>   </DevicePath>"
+                                          "<DeviceId> MODEL:Sample 2;CMD:NPA; </DeviceId>"
+                                          "</printer></printers>",
+                                          printers),
+              0u);
+    ASSERT_EQ(printers.size(), 1u);
+    EXPECT_EQ(printers[0].instanceId, "USB\\SIM 0002");
+    EXPECT_EQ(printers[0].devicePath, "");
+    EXPECT_EQ(printers[0].deviceId, "MODEL:Sample 2;CMD:NPA;");
 }
 
 TEST(SimulatedPrinterFile, MalformedDocumentsGiveNoPrinters) {
